The stacking-order test still passes when the control it expects in front is missing from the window's ZOrder list altogether. It should fail in that case, and a failing check should name both controls, because FrontPanel relies on the order this test vouches for.

The test looks each control up with the pos lambda, which returns std::find's result minus z.begin(). For a control that is not in the list, that difference equals the list size, as the comment above the lambda says. The size is larger than any valid index, so a missing control counts as being in front of everything. Each check is an EXPECT_GT with the front control first, so a missing front control satisfies the check instead of failing it.

Suppose ZOrder holds 50 entries and songsFrame is at index 20. If ipodSongsFrame is absent, the present check compares 50 with 20 and passes. If ipodSongsFrame is at index 30, it compares 30 with 20 and passes for the right reason, and the two cases look the same. The reverse case is already caught: with songsFrame absent and ipodSongsFrame at 30, 30 is not greater than 50. The chain through songsFrame also covers that control, since it stands on the back side of the first check. The controls left uncovered are ipodSongsFrame, lyricsFrame and searchPic, which appear only on the front side.

Returning -1 for a missing control would only move the hole, because a missing back control would then pass. I prefer one fixture predicate that takes both controls and succeeds only when the back iterator precedes the front iterator and the front iterator is not z.end(). Those two conditions together also imply that the back control was found. With the values above, the absent ipodSongsFrame now fails, while indices 30 and 20 still pass. Returning a testing::AssertionResult lets the failure text give both names through Control::Name(), where the present output shows the two pos expressions and their positions.

The four pairs and their direction stay the same, so no existing check is loosened. The predicate fits beside FrontPanel, whose order of Visible() checks depends on this stacking. The stricter check should hold for the program as it stands, because controls register with their form when they are constructed and so are probably all in ZOrder. The window itself needs no change.

@@ -63,6 +63,18 @@
         }
         return m.featuredFrame.Visible() ? "featured" : "none";
     }
+    // Whether front is nearer the front than back. ZOrder lists controls back to front; a control
+    // missing from it makes the check fail, whichever of the two it is.
+    ::testing::AssertionResult StacksAbove(const Control& front, const Control& back) {
+        const auto& z = Main().ZOrder();
+        const auto frontAt = std::find(z.begin(), z.end(), &front);
+        const auto backAt = std::find(z.begin(), z.end(), &back);
+        if (backAt < frontAt && frontAt != z.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << front.Name() << " is not above " << back.Name() << " in ZOrder";
+    }
     // Appends one word and a blank for each bold label, so one bold tab gives e.g. "search ", two
     // give "featured search ", and none gives "".
     std::string BoldTab() {
@@ -94,14 +106,10 @@
 
 TEST_F(MainWindowTest, stackingOrder_frontToBack) {
     auto& m = Main();
-    // ZOrder lists controls back to front, so a larger index means nearer the front; pos gives the
-    // index, or the list size for a control not in it.
-    const auto& z = m.ZOrder(); // back to front
-    auto pos = [&](const Control& c) { return std::find(z.begin(), z.end(), &c) - z.begin(); };
-    EXPECT_GT(pos(m.ipodSongsFrame), pos(m.songsFrame));
-    EXPECT_GT(pos(m.songsFrame), pos(m.featuredFrame));
-    EXPECT_GT(pos(m.lyricsFrame), pos(m.SearchResults));
-    EXPECT_GT(pos(m.searchPic), pos(m.Frame2));
+    EXPECT_TRUE(StacksAbove(m.ipodSongsFrame, m.songsFrame));
+    EXPECT_TRUE(StacksAbove(m.songsFrame, m.featuredFrame));
+    EXPECT_TRUE(StacksAbove(m.lyricsFrame, m.SearchResults));
+    EXPECT_TRUE(StacksAbove(m.searchPic, m.Frame2));
 }
 
 // Before any search the search tab only bolds its label and paints both boxes pale yellow;
